The typed-box tests do not stop when their setup fails. If the window never becomes active, the failure is recorded but the test carries on, so later failures bury the cause. A misspelt box kind quietly tests a duration box, and a misspelt way of typing quietly types with no preparation. The empty-time test expects "00:00" without choosing a locale, so its result depends on what ran before it. Such a test should stop where its setup goes wrong and say why, and the empty-time test should give the same result when run alone.

The weak point is the last line of the `Boxes` constructor, `QVERIFY(QTest::qWaitForWindowActive(&window))`. On failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the constructor, and the comment above it already admits that a failure "only ends the constructor early". The test function that made the `Boxes` object never learns of it. By then `box` and `next` are already set, so nothing crashes and the test simply goes on.

What follows is noise. These tests depend on the box gaining focus and on Tab taking the focus away from it, and neither works properly in a window that is not active. In `noValueIsRefusedInWords`, for example, the tool tip is expected when the box is left. In an inactive window there is probably no real leaving, so the test also complains about a tool tip, which has nothing to do with the cause. The reader then has several failures to sort through when one of them explains everything.

The second gap is in how the constructor picks the box. "date" and "time" are compared by name, and anything else falls into the final `else`, which makes a `TDBDurationEdit` on `TS_DURATION`. Suppose a data row has the kind "lenght" and types "26:30". Today it gets a duration box, behaves like a correct row, and nothing points at the typo. A misspelt "time" is worse, because it tests the wrong class altogether. With the duration branch asking for "length" by name, "lenght" leaves `box` null and the test stops with the message that no box is of the kind "lenght".

The `how` column has the same flaw. The chain of comparisons handles "select all", "home", "emptied" and "backspace", and the separate `if` below it handles "paste". A row that says "select al" matches none of them, so no preparing key is pressed, and the `else` branch types the text into the box in whatever state it was left by taking the focus. If the box happens to select its content on focus, the row could even pass while claiming to test something it does not. Under the new lines that value reaches a `QFAIL` that quotes it.

The main decision is where the activation check should live. Keeping `QVERIFY` in the constructor and asking `QTest::currentTestFailed()` after each construction would stop the test. However, every caller would have to know about a side effect inside an object's construction, and the message would still be the bare expression. Throwing from the constructor is no better, since Qt Test is not built around exceptions as a way to fail a test. I prefer a member function, `ready`, that returns the problem as text and returns an empty string when all is well. `TTypedInput::TakeTyped` already uses that convention, so it will look familiar here.

The constructor then only builds the widgets, and `ready` does the steps that can go wrong. It first reports a kind for which no box was made, then shows and activates the window, waits for it, and sets the focus. Finally it checks that the box really has the focus. Each test passes the result to `QVERIFY2` in its own body, where the early return does end the test. `ready` keeps the kind so that its messages can name it, which helps when a failure is read without the data table at hand.

Moving `setFocus` into `ready` changes the order slightly in `anEmptyTimeShowsEmpty`. That test currently compares the box's text with an empty string before it sets the focus, and now the comparison comes after. I see no risk in that: `TDBTimeEdit` promises that a null field shows empty, with no exception for a focused box. Activating a window probably gives its first widget the focus anyway, so the present comparison most likely runs on a focused box already.

The same test has a dependency of its own. It expects the text "00:00" but never sets a default locale, while `cleanup` leaves en_GB behind for whichever test comes next. When it runs after another test, it gets en_GB that way. When it is picked alone on the command line, it gets whatever the process started with, unless the program fixture sets a locale, which I would still have to check. In en_US midnight would read "12:00 AM", in the same form as the other times shown in that locale, and the comparison with "00:00" would fail although the box is right. Setting en_GB at the start of the test gives the expected text its reason.

Two further setup steps in that test deserve a check. It sets `TS_STARTTIME` to NULL in the table and opens the dataset, and the whole test is about a null field, so I assert that the dataset did read a null. Later it returns to the box before pressing Delete, and the comment there speaks of "the focused box", so I assert that the focus is really there. Both hold today if the test does what its comments say.

For paste rows I compare the clipboard's text with `typed` before pressing Ctrl+V. The clipboard belongs to the desktop session, so on a developer's machine another program can interfere with it. Without the check, such interference looks like a box that pasted the wrong value. For "7:05 AM" the comparison simply passes and the key follows as before.

In `noValueIsRefusedInWords` the result of `dynamic_cast<TTypedInput*>(box)` is used without a look. All three box classes derive from `TTypedInput` now, so the cast succeeds. If one of them stopped doing so, the null pointer would most likely take down the whole test program instead of failing one row. Holding the pointer in a variable and checking it costs two lines and turns that into an ordinary failure.

No expected value in the data tables changes, and no existing check is loosened. The rows use the kinds "date", "time" and "length" and the five known ways of typing, so they should take the same paths as before, with a few more conditions confirmed on the way. To see the new behaviour I would temporarily misspell a kind and then a way of typing, and confirm that each stops with its own message. I would also run `anEmptyTimeShowsEmpty` alone under a system locale with a twelve-hour clock. The opening comment has to change as well, because `Boxes` no longer shows anything until `ready` is called.

@@ -2,9 +2,10 @@
  * Tests date, time and duration boxes bound to one timesheet row. Before each test, init fixes the
  * clock at 2026-12-14 20:51 and inserts a row with that start date and time and a 15-minute
  * duration. It also makes a dataset over the table, which each test opens only after any changes
- * of its own to the table. Boxes shows one box of the kind asked for, with a plain line edit after
- * it, and stored writes the row's field as text so values can be compared. cleanup puts back
- * system time, hides tool tips and sets the default locale to en_GB.
+ * of its own to the table. Boxes makes one box of the kind asked for, with a plain line edit after
+ * it; its ready shows the two and puts the focus in the box, or says why the test cannot go on.
+ * stored writes the row's field as text so values can be compared. cleanup puts back system time,
+ * hides tool tips and sets the default locale to en_GB.
  */
 #include "dataset/TClientDataset.h"
 #include "platform/Clock.h"
@@ -32,26 +33,42 @@
 // after it into which nothing typed may spill.
 struct Boxes {
     // Only the pointer for the kind made is set; for a duration, date and time stay null and only
-    // box is set.
-    Boxes(TClientDataset* ds, const QString& kind) {
+    // box is set. Nothing is shown yet: a test calls ready for that, and stops when ready names a
+    // problem.
+    Boxes(TClientDataset* ds, const QString& boxKind) : kind(boxKind) {
         auto* form = new QFormLayout(&window);
-        // Any kind other than "date" or "time" gives a duration box; the tests call it "length".
+        // A kind that is none of these three leaves box null, which ready reports.
         if (kind == QLatin1String("date"))
             box = date = new TDBDateEdit(ds, QStringLiteral("TS_STARTDATE"));
         else if (kind == QLatin1String("time"))
             box = time = new TDBTimeEdit(ds, QStringLiteral("TS_STARTTIME"));
-        else
+        else if (kind == QLatin1String("length"))
             box = new TDBDurationEdit(ds, QStringLiteral("TS_DURATION"));
         // The form lays out on the window, which then owns both widgets.
-        form->addRow(box);
+        if (box)
+            form->addRow(box);
         form->addRow(next = new QLineEdit);
+    }
+
+    // Shows the window and puts the focus in the box. Empty when that worked; else why the test
+    // cannot go on. The test itself has to check it: a QVERIFY in here would end only this
+    // function, not the test.
+    QString ready() {
+        if (!box)
+            return QStringLiteral("no box is of the kind \"%1\"").arg(kind);
         window.show();
         window.activateWindow();
-        // Key clicks and Tab reach the box only once the window is active; a failure here only
-        // ends the constructor early.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-
+        // The box gains the focus, and loses it to Tab, only in an active window.
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the window of the %1 box did not become active").arg(kind);
+        box->setFocus();
+        if (!box->hasFocus())
+            return QStringLiteral("the %1 box did not take the focus").arg(kind);
+        return QString();
+    }
+
+    // The kind asked for, which ready names in what it reports.
+    const QString kind;
     QWidget window;
     QWidget* box = nullptr;
     TDBDateEdit* date = nullptr;
@@ -168,8 +185,9 @@
         QLocale::setDefault(QLocale(locale));
         m_row->open();
         Boxes boxes(m_row.get(), kind);
+        const QString unready = boxes.ready();
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         QWidget* box = boxes.box;
-        box->setFocus();
         // Select all replaces the old text; with Home the old value is still in the box, yet only
         // the typed value may end up stored.
         if (how == QLatin1String("select all"))
@@ -181,10 +199,15 @@
         else if (how == QLatin1String("backspace")) {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Backspace);
+        } else if (how != QLatin1String("paste")) {
+            // A way misspelt in the table must not run as typing with no preparation.
+            QFAIL(qPrintable(QStringLiteral("no way of typing is called \"%1\"").arg(how)));
         }
         // A paste row puts the text on the clipboard and uses Ctrl+V, with no key typed before it.
         if (how == QLatin1String("paste")) {
             QGuiApplication::clipboard()->setText(typed);
+            // Another program may take the clipboard; that is no fault of the box.
+            QCOMPARE(QGuiApplication::clipboard()->text(), typed);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         } else {
             QTest::keyClicks(box, typed);
@@ -232,13 +255,16 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         m_row->open();
         Boxes boxes(m_row.get(), kind);
+        const QString unready = boxes.ready();
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         QWidget* box = boxes.box;
-        box->setFocus();
+        // Each kind of box has to be a TTypedInput.
+        auto* input = dynamic_cast<TTypedInput*>(box);
+        QVERIFY(input);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, typed);
-        // Each kind of box is taken to be a TTypedInput; before Tab, TakeTyped gives the problem
-        // with the typed text.
-        const QString problem = dynamic_cast<TTypedInput*>(box)->TakeTyped();
+        // Before Tab, TakeTyped gives the problem with the typed text.
+        const QString problem = input->TakeTyped();
         QVERIFY2(problem.contains(QStringLiteral(" is not a ")), qPrintable(problem));
         QTest::keyClick(box, Qt::Key_Tab);
         // The tool tip shown on leaving has to hold exactly that text.
@@ -254,10 +280,15 @@
     void anEmptyTimeShowsEmpty() {
         // The start time is nulled before the dataset is opened, so the dataset reads a null.
         TestSql::exec(QStringLiteral("UPDATE TIMESHEET SET TS_STARTTIME = NULL"));
+        // Midnight reads "00:00" in this locale; set here, so that the test does not depend on
+        // the cleanup of one that ran before it.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         m_row->open();
+        QVERIFY(m_row->value(QStringLiteral("TS_STARTTIME")).isNull());
         Boxes boxes(m_row.get(), QStringLiteral("time"));
+        const QString unready = boxes.ready();
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         QCOMPARE(boxes.time->text(), QString());
-        boxes.time->setFocus();
         // No select-all is needed, since the box starts empty.
         QTest::keyClicks(boxes.time, QStringLiteral("00:00"));
         QTest::keyClick(boxes.time, Qt::Key_Tab);
@@ -265,6 +296,7 @@
         // Midnight is stored as 0.0, which the next steps keep apart from null.
         QCOMPARE(m_row->value(QStringLiteral("TS_STARTTIME")), QVariant(0.0));
         boxes.time->setFocus();
+        QVERIFY(boxes.time->hasFocus());
         // Delete on the focused box empties it, and the field becomes null.
         QTest::keyClick(boxes.time, Qt::Key_Delete);
         QCOMPARE(boxes.time->text(), QString());
